Reading a value whose definition is multi-index does not bring it to the state that the text describes. The entries in the text are stored, but an index that the value already had and the text does not mention keeps its earlier number. That index should fall back to the plain value after the read. As it stands, the result depends on what was there before, and the leftover goes out with the next write. A read that takes a number from the text, in the sequence or an older single-value form, should leave no earlier indexed entry behind. A sequence without a usable item should still change no entry.

The reader treats the text as a series of assignments on top of whatever the value already holds. `ReadItem` calls `SetIndex` with the index it parsed and then `SetCurrentValue` with the clamped number, and `ReadSingleValue` does the same with `kNoIndex`. Both only add or overwrite entries in the value map. Neither takes out an entry that the text does not name.

That is harmless for a value that starts out with nothing but its plain value. It goes wrong as soon as a multi-index value already carries indexed entries. A definition that is not multi-index keeps only its plain value after a read, so the leftover matters only for multi-index ones.

Take a multi-index definition with the range 0 to 100 and a value whose map is -1 to 40, 2 to 30 and 5 to 40. The text holds a sequence with the two items "-1,70" and "2,70". Today the first item sets the plain value to 70, and the second sets index 2 and the plain value to 70. Index 5 still holds 40, although the text never mentions it. With the new lines, indices 2 and 5 are dropped first, then the same two items are stored, and the map ends as -1 to 70 and 2 to 70.

The lookup rule of `CValueData` makes this a visible error and not just clutter. A missing index reads the plain value, so the text in the example says that index 5 is 70. The leftover entry hides that fallback and answers 40. Since the writer emits one item per map entry, the next write also puts "5,40" into a file, where it looks like a deliberate setting.

The older single-value form has the same fault, and there it is more striking. For a value with id 12, `<gms:V_12>70</gms:V_12>` says that the value is 70 and knows no indices at all. Today index -1 becomes 70, while indices 2 and 5 keep 30 and 40. With the new lines only the plain value 70 remains, so every index reads 70. For that reason the clean-up has to sit in `ReadSingleValue` as well as in `ReadSequence`.

The obvious short fix is to clear the map at the top of `Read`, but that is wrong, because at that point it is not yet known whether the text holds the value. `Read` promises to leave the value as it was when the text does not hold it. The clean-up therefore has to wait until a form has been found, which in `ReadSingleValue` means after the `!found` return.

For the sequence, finding the element is not quite enough. An item without a comma is skipped, so a sequence can be present and still give no entry. Today such a sequence makes `ReadSequence` return true while it stores nothing. If I dropped the indexed entries there, damaged text would wipe settings and put nothing in their place. So I first ask whether any numbered item holds an entry, and I drop only when one does. The return value stays true in both cases, because the element was in the text.

To ask that question with the same rule that stores the items, I move the splitting of "index,value" into a free function, `ParseItem`, which both `HoldsEntry` and `ReadItem` use. Two separate searches for a comma could drift apart, especially as the text goes through `XmlStripCData` first. `ReadItem` keeps its signature, its clamping and its order of calls. Since `XmlParseInteger` still does the conversion, an item such as ",5" is still index 0 with the value 5.

I considered the opposite order as well: store everything, remember which indices were named, and erase the others afterwards. The map would end up the same, but `ReadItem` returns nothing, so `ReadSequence` would have to collect the indices separately for every item. Dropping first needs no such bookkeeping. `HoldsEntry` stops at the first usable item, so in a well-formed sequence it parses a single item more than today.

`DropIndexedEntries` leaves the plain value alone instead of emptying the map. A `CValue` can be bound to an outside integer, and its current value then lives there and not in the maps. In that case `SetCurrentValue` probably does not put a plain entry back, so removing it could lose something that the read does not restore. For an unbound value it makes no difference, because `SetCurrentValue` always stores the plain value too. The function collects the indices through `GetIndices` before it erases, so it never changes the map while walking it. This is what needs `<vector>`.

The lists per index stay as they are. The serializer does not write the list map, so the text says nothing about lists, and a read has no grounds to remove them. That rules out `EraseIndex`, which by its name probably takes the list along with the value. `EraseValueAt` touches only the value map.

A text may hold both forms, and the order in `Read` still settles it. The single value is read first, drops the old indices and sets the plain value. The sequence then stores its own items, and each of them sets the plain value again, so the sequence wins as before. If that sequence has no usable item, the result is the single value alone, which is the only number the text gives. I extend the comment in `Read` to state the replacement rule along with the order.

One existing trait I leave alone on purpose: each item also sets the plain value, so the plain value ends as the last item's. The comment above `ReadItem` documents this, and the fuzz check of the reader probably models it with its own `SetCurrentValue` calls. A value that starts with only its plain entry gets the same result from the new lines as from the present ones. That check should therefore keep agreeing if it starts from such values, which still has to be confirmed.

Tests should pin down four cases on a multi-index definition. A sequence read over a value with an extra index must leave exactly the indices in the text plus -1, and the dropped index must then read the plain value. The `V_` form and the key form must each leave only -1. A sequence whose only item is "70", without a comma, must leave the map untouched and still report true. A text without the value must return false and change nothing. One more check that a list under a dropped index survives would guard the boundary between the two maps.

@@ -1,6 +1,7 @@
 #include "model/ValueSerializer.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "model/XmlText.h"
 
@@ -27,6 +28,36 @@
   std::string name = "_";
   name += std::to_string(number);
   return name;
+}
+
+// Takes every entry but the plain value out of the value map. The text that is read
+// gives the whole map, so an index it does not name has to fall back to the plain
+// value again. The lists are not part of the text and stay.
+void DropIndexedEntries(CValueData& value) {
+  std::vector<int32_t> indices;
+  value.GetIndices(indices);
+  for (const int32_t index : indices) {
+    if (!CValueData::IsNoIndex(index)) value.EraseValueAt(index);
+  }
+}
+
+// The two numbers of an item, as its text gives them: the value is not clamped yet.
+struct CItemEntry {
+  int32_t index = CValueData::kNoIndex;
+  int32_t value = 0;
+};
+
+// Takes the text "index,value" of an item apart. False for an item without a comma,
+// which holds no entry; the out entry is then untouched.
+bool ParseItem(std::string_view item, CItemEntry& entry) {
+  std::string text;
+  XmlStripCData(text, item);
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  const std::string_view view(text);
+  entry.index = XmlParseInteger(view.substr(0, comma));
+  entry.value = XmlParseInteger(view.substr(comma + 1));
+  return true;
 }
 
 // Where the items of a sequence stand. The reader takes item n from the first
@@ -93,6 +124,16 @@
   std::unordered_map<uint32_t, size_t> mCloses;
 };
 
+// Whether at least one of the items that the reader will take holds an entry.
+bool HoldsEntry(const CItemIndex& items, std::string_view content) {
+  CItemEntry entry;
+  std::string_view item;
+  for (uint32_t number = 1; items.GetItem(content, number, item); ++number) {
+    if (ParseItem(item, entry)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t ClampToDefinition(const CValue& definition, int32_t value) {
@@ -127,7 +168,9 @@
 bool CValueSerializer::Read(std::string_view text) const {
   if (mValue == nullptr || mDefinition == nullptr) return false;
   const std::string id = std::to_string(mValue->GetId());
-  // The sequence is read last, so it wins over an older form in the same text.
+  // The sequence is read last, so it wins over an older form in the same text. Each
+  // form replaces the indexed entries the value had before; a sequence without a
+  // usable item replaces nothing.
   bool found = ReadSingleValue(text, id);
   if (ReadSequence(text, id)) found = true;
   if (!found) return false;
@@ -145,6 +188,8 @@
   }
   if (!found) return false;
   mValue->SetIndex(CValueData::kNoIndex);
+  // This form knows no indices: the one number is the value under all of them.
+  DropIndexedEntries(*mValue);
   mValue->SetCurrentValue(ClampToDefinition(*mDefinition, XmlParseInteger(content)));
   return true;
 }
@@ -155,19 +200,18 @@
     return false;
   }
   const CItemIndex items(content);
+  // Only a sequence that brings entries of its own may take the place of the old ones.
+  if (HoldsEntry(items, content)) DropIndexedEntries(*mValue);
   std::string_view item;
   for (uint32_t number = 1; items.GetItem(content, number, item); ++number) ReadItem(item);
   return true;
 }
 
-// "index,value"; an item without a comma is skipped. Each item also sets the plain
-// value, so the plain value ends as the last item's.
+// Stores the entry of one item; an item that holds none is skipped. Each item also
+// sets the plain value, so the plain value ends as the last item's.
 void CValueSerializer::ReadItem(std::string_view item) const {
-  std::string text;
-  XmlStripCData(text, item);
-  const size_t comma = text.find(',');
-  if (comma == std::string::npos) return;
-  const std::string_view view(text);
-  mValue->SetIndex(XmlParseInteger(view.substr(0, comma)));
-  mValue->SetCurrentValue(ClampToDefinition(*mDefinition, XmlParseInteger(view.substr(comma + 1))));
-}
+  CItemEntry entry;
+  if (!ParseItem(item, entry)) return;
+  mValue->SetIndex(entry.index);
+  mValue->SetCurrentValue(ClampToDefinition(*mDefinition, entry.value));
+}
